The `mount_each` tests are harder to read than what they check. The volume naming scheme, the successful mount result and the one failing volume are each spelled out several times. The peak count of running mounts hides in a loop with an empty body. The callback that stops the run answers through a double negation. Please simplify these tests so that each of those facts is stated once and each stand-in mount or callback reads directly. Everything checked today must still be checked just as strictly, because these tests pin down concurrency, ordering and stopping.

The tests drive `mount_each` with stand-in mounts and callbacks, so their value depends on a reader seeing quickly what each stand-in does. At present several facts are written out repeatedly. `targets` builds the string "v" plus a number twice in one line, and the loop over the results builds it a third time. `MountedVolume{t.name, t.path}` appears in all three stand-in mounts, twice in the stopping one. None of this is wrong, but a change to the naming or to the successful result has to be repeated in every copy.

The second test has the most scattered version of the problem. Its failing volume is `t.name == "v2"` in the mount, `name != "v2"` in the callback and `i != 2` in the final loop. The expected counts are a map literal listing six names by hand, although `targets(6)` already determines them. Choosing another failing volume means keeping three conditions in step, two on a name and one on an index.

I want two small helpers beside `targets`. `nth_volume` gives the name for an index, and `mounted_as_asked` gives the successful result for a target. `targets` then takes a `std::size_t`, which matches the index type of the result loop and accepts the literals the tests pass. I am not going further and building a configurable fake mount. The three stand-ins differ exactly in the behaviour each test is about, and a shared class with options would move that behaviour away from the test that needs it.

In the second test I name the failing volume once, as `down`, and let the mount, the callback and the loop all compare against it. The hand-written map can go if the loop checks that each name was told exactly once and a separate check requires `told` to hold six entries. Together these are as strict as comparing whole maps: the six names are distinct, so six entries with each of those names at 1 leave no room for an extra key. The size check has to come before the loop, because `told[name]` inserts a zero for a missing name and would otherwise disturb the count.

Take the case where "v3" is never told. The present comparison fails because the maps differ. In the new form `told.size()` is 5 instead of 6, and the loop then reads 0 for "v3" where it expects 1. Both forms catch it, and the new one names the volume. If "v3" were told twice, the size would be 6, but the loop would read 2 and fail on that name.

The `elsewhere` flag accumulates whether any callback ran on another thread, and it is checked only at the end. The callback already makes an expectation of its own about the result, so it can compare `std::this_thread::get_id()` with `caller` right there. That removes a piece of state and ties a failure to the volume concerned. The check still covers each call, since it runs every time the callback does.

In the first test the peak is kept by a compare-exchange loop whose body is empty. It is correct, but it takes effort to recognise as a maximum. Raising `running` and taking `std::max` under a mutex says the same thing plainly. Both counters stay atomic, because `running` is lowered and `peak` is polled without the lock. `std::max` needs `<algorithm>`, so that include comes along.

A condition variable would be the obvious companion to the mutex, and I am deliberately not using one. Waking the waiting mounts the instant the peak reaches 4 would let them leave sooner, and a pool that wrongly started a fifth would have less time to be caught. The polling wait and its 500 millisecond bound therefore stay as they are.

The stopping test has two awkward spots. Its mount returns the same success from two consecutive conditions, which combine into one: the first mount started, or one that never hears the stop. The short circuit matters, because the first mount must not wait at all. Its callback returns `!(r && !by_cancel)`, which I replace with an early `true` for a failed mount, followed by the action for a successful one. With a successful result and `by_cancel` false, the present expression is `!(true && true)`, so false, and the new code returns `by_cancel`, also false. With `by_cancel` true, both set `cancel.yes` and return true. With a failed result, both return true and leave the cancel alone.

No new test case is needed, since the behaviour under test does not move. What I have to hold on to is the strength of the existing checks: a peak of exactly 4, one outcome per volume on the caller's thread, results in the order asked, and the interrupted run for both ways of stopping. The helpers live next to `targets` and serve only these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -13,11 +14,17 @@
 
 using std::chrono::milliseconds;
 
-std::vector<MountTarget> targets(int n) {
+// The volumes here are "v0", "v1", ..., each to be mounted at /mnt/NAME.
+std::string nth_volume(std::size_t i) { return "v" + std::to_string(i); }
+
+std::vector<MountTarget> targets(std::size_t n) {
   std::vector<MountTarget> all;
-  for (int i = 0; i < n; ++i) all.push_back({"v" + std::to_string(i), "/mnt/v" + std::to_string(i)});
+  for (std::size_t i = 0; i < n; ++i) all.push_back({nth_volume(i), "/mnt/" + nth_volume(i)});
   return all;
 }
+
+// The outcome of a mount of `t` that came up where it was asked to.
+Result<MountedVolume> mounted_as_asked(const MountTarget& t) { return MountedVolume{t.name, t.path}; }
 
 // Waits, within a bound, until `done` says yes; whether it did.
 template <class Done>
@@ -35,15 +42,17 @@
 TEST(MountEach, RunsUpToItsBoundAtOnceAndNoMore) {
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
+  std::mutex entering;  // one mount at a time raises `running` and `peak`
   const MountOne mount = [&](const MountTarget& t, const Cancel&) -> Result<MountedVolume> {
-    const int now = ++running;
-    for (int seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
+    {
+      const std::lock_guard<std::mutex> hold(entering);
+      peak = std::max(peak.load(), ++running);
     }
     // Each mount stays until the pool is full: a pool that runs one at a
     // time never fills, and each waits out its bound.
     (void)eventually([&] { return peak.load() >= 4; }, milliseconds(500));
     --running;
-    return MountedVolume{t.name, t.path};
+    return mounted_as_asked(t);
   };
   auto all = mount_each(targets(9), kMountAllWorkers, mount, kTellNothing, Cancel::never());
   ASSERT_TRUE(all) << all.error().message();
@@ -52,27 +61,29 @@
 }
 
 TEST(MountEach, TellsEachOutcomeOnceOnTheCallersThreadAndOneFailureStopsNoOther) {
-  const MountOne mount = [](const MountTarget& t, const Cancel&) -> Result<MountedVolume> {
-    if (t.name == "v2") return std::unexpected(QuarvoError::mount_failed(t.name, t.path, "its engine is down"));
-    return MountedVolume{t.name, t.path};
+  const std::string down = nth_volume(2);  // the one that fails
+  const MountOne mount = [&](const MountTarget& t, const Cancel&) -> Result<MountedVolume> {
+    if (t.name == down) return std::unexpected(QuarvoError::mount_failed(t.name, t.path, "its engine is down"));
+    return mounted_as_asked(t);
   };
   std::map<std::string, int> told;
-  bool elsewhere = false;
   const auto caller = std::this_thread::get_id();
   const OnMountResult tell = [&](const std::string& name, const Result<MountedVolume>& r) {
     ++told[name];
-    elsewhere = elsewhere || std::this_thread::get_id() != caller;
-    EXPECT_EQ(bool(r), name != "v2") << name;
+    EXPECT_EQ(std::this_thread::get_id(), caller) << name;
+    EXPECT_EQ(bool(r), name != down) << name;
     return true;
   };
   auto all = mount_each(targets(6), 3, mount, tell, Cancel::never());
   ASSERT_TRUE(all) << all.error().message();
-  EXPECT_FALSE(elsewhere);
-  EXPECT_EQ(told, (std::map<std::string, int>{{"v0", 1}, {"v1", 1}, {"v2", 1}, {"v3", 1}, {"v4", 1}, {"v5", 1}}));
+  EXPECT_EQ(told.size(), 6u);  // before the loop: told[name] adds a name it lacks
   ASSERT_EQ(all->size(), 6u);
   for (std::size_t i = 0; i < all->size(); ++i) {
-    EXPECT_EQ((*all)[i].name, "v" + std::to_string(i));  // in the order asked
-    EXPECT_EQ(bool((*all)[i].result), i != 2);
+    const std::string name = nth_volume(i);
+    const MountAttempt& attempt = (*all)[i];
+    EXPECT_EQ(attempt.name, name);  // in the order asked
+    EXPECT_EQ(bool(attempt.result), name != down) << name;
+    EXPECT_EQ(told[name], 1) << name;
   }
 }
 
@@ -92,14 +103,16 @@
   std::atomic<int> started{0};
   std::atomic<int> heard_stop{0};
   const MountOne mount = [&](const MountTarget& t, const Cancel& stop) -> Result<MountedVolume> {
-    if (++started == 1) return MountedVolume{t.name, t.path};  // the first ends at once
-    if (!eventually([&] { return stop.requested(); })) return MountedVolume{t.name, t.path};
+    const bool first = ++started == 1;  // ends at once; the others wait for the stop
+    if (first || !eventually([&] { return stop.requested(); })) return mounted_as_asked(t);
     ++heard_stop;
     return std::unexpected(QuarvoError::interrupted());
   };
+  // The first mount that comes up brings the stop, one way or the other.
   const OnMountResult tell = [&](const std::string&, const Result<MountedVolume>& r) {
-    if (r && by_cancel) cancel.yes = true;
-    return !(r && !by_cancel);
+    if (!r) return true;
+    if (by_cancel) cancel.yes = true;
+    return by_cancel;  // false is the callback's own way to stop
   };
   auto all = mount_each(targets(12), 2, mount, tell, cancel);
   ASSERT_FALSE(all);
